A row in the tool server list tells a server's state only by the colour of a small dot. Someone who cannot tell the colours apart, or who uses a screen reader, learns nothing from it, and a red dot does not say why the connection failed. A server that is switched off also looks like one that is merely not connected, and a long address is cut in the middle. Hovering over a row should show the full address and the state in words, including the failure reason. Assistive technology should get the same state, and switched-off servers should look fainter.

Each row in the list is built in refreshList and then coloured in refreshDots. The second method takes a snapshot of the status map, finds the ServerStatus for the row's id and passes it through statusDot to a StatusDot widget. That colour is the only thing the row takes from the status. ServerStatus also carries a toolCount for a connected server and a message for a failed one, and refreshDots uses neither of them.

So the information is already in hand at the right moment, and it is lost when it is reduced to a colour. The accessible side has the same gap: the item gets server.name under Qt::AccessibleTextRole and nothing that describes its state. A missing status and an idle one both give no colour, so the dot cannot say whether the user switched the server off or whether it simply has no connection. MCPServerConfig has an enabled field that answers this, but the row does not use it.

The address has a related problem. It is elided in the middle to listWidth - 40, which is 150 pixels, so two servers with long addresses can look alike in the list. A tooltip is a natural place for both the whole address and the state, because the row has no room for another line of text and a failure message can be long.

I put the wording into one function in the anonymous namespace, statusWords, which takes the optional status and the enabled flag. It cannot become a static member next to statusDot without a new declaration in the class, and nothing outside this pane needs it. It can reuse MCPSettings::toolsAvailable for the count, which is public, so the singular and plural stay consistent with the total that the pane shows elsewhere.

The order of the checks matters. A server can be switched off while the manager still holds the status from its last refresh, and then the dot is still green. If the enabled flag came first, the row would say "Switched off" beside a green dot. I therefore let connected, failed and connecting decide first, and use the flag only for the idle or missing status, where it chooses between "Not connected" and "Switched off". The words then agree with the dot in every state.

The switched-off state also deserves something visible without hovering, so the name is drawn at UIStyle::Level::secondary when server.enabled is false. That is the level the address line below it already uses. I considered a different shape for the dot, but that would change how StatusDot paints, and a fainter name is easier to notice than a change in an 8-pixel circle. The name follows the switch itself, not the last status, so it can be faint while the dot is still green, and that is accurate: the server is off but its connection has not been dropped yet.

refreshDots runs on every status change without rebuilding the rows, so it needs the address and the flag at that point. It could ask the store for the entry by id, but that returns an optional and would need a branch for an entry that is absent. Ids in the store are also not checked for uniqueness, so a lookup could describe the wrong one of two entries. I prefer to keep both values on the item, under two roles after Qt::UserRole, in the same place where the id is set. The row then describes exactly the entry it was built from.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and a failure message can contain characters such as "<". Making the tooltip explicitly rich text and escaping both parts with toHtmlEscaped shows the characters as they are, and a rich-text tooltip also wraps a long message. The two-argument form of arg fills both places in a single pass, so a percent sign in an address is not taken for a placeholder. An empty address gets no line of its own, which avoids a blank first line while the user is retyping it.

Take an enabled server whose status is failed with the message "timed out". Today its row has a red dot, no tooltip and no accessible description. With the new code, the item's Qt::AccessibleDescriptionRole holds "Connection failed: timed out", and the tooltip shows the full address with that sentence below it. If the message were empty, the text would be just "Connection failed", without a dangling colon.

Now take a server with no entry in the status map. Today its dot has no status colour whether it is enabled or not, and its name looks the same in both cases. With the new code, an enabled one says "Not connected", while a disabled one says "Switched off" and has a secondary name. A connected server with a toolCount of 1 says "Connected, 1 tool available".

I set the tooltip on the row widget rather than on the item, because the row widget is what lies under the pointer, and its child labels have no tooltip of their own, so the event passes up to it. The description goes on the item, since that is where the accessible name already is. Setting item data outside refreshList does not change the current row, so the selection is not disturbed. The lookup of the dot by object name stays, as does the accessible name.

A test should read the accessible description and the row widget's toolTip from serverList() for each kind of status, and for a missing status with the server both enabled and disabled. It should also cover a disabled server that still has a connected status, because that pins the order of the checks. Finally, a failure message containing "<" should appear escaped in the tooltip but unescaped in the description.

@@ -4,7 +4,8 @@
  * on/off switch, a port with validation, and the address and bearer token shown while it runs. The
  * selected server id in m_selection is the single source for the list's current row and the detail
  * page. Store, client and host signals re-run the refresh methods, and the static helpers hold the
- * text and port rules that those methods apply.
+ * text and port rules that those methods apply. Each row of the list also gives its server's state
+ * in words, as a tooltip and as an accessible description.
  */
 #include "UI/MCPSettings.h"
 
@@ -36,6 +37,11 @@
 // Used for the list, the removal error and the elided address width, so these stay aligned.
 constexpr int listWidth = 190;
 
+// What a list item keeps of its server beside the id in Qt::UserRole, so that a status change can
+// describe the row again without rebuilding it.
+constexpr int endpointRole = Qt::UserRole + 1;
+constexpr int enabledRole = Qt::UserRole + 2;
+
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -105,6 +111,36 @@
 private:
     std::optional<UIStyle::SystemColor> m_color;
 };
+
+// A server's state in words, for what the dot says by colour alone. The status decides first, so the
+// words agree with the dot even when a server was switched off after it connected. The switch only
+// tells apart the two reasons for having no connection.
+QString statusWords(const std::optional<MCPClientManager::ServerStatus> &status, bool enabled)
+{
+    using Kind = MCPClientManager::ServerStatus::Kind;
+    switch (status ? status->kind : Kind::idle) {
+    case Kind::connected:
+        return QStringLiteral("Connected, %1").arg(MCPSettings::toolsAvailable(status->toolCount));
+    case Kind::failed:
+        if (status->message.isEmpty())
+            return QStringLiteral("Connection failed");
+        return QStringLiteral("Connection failed: %1").arg(status->message);
+    case Kind::connecting:
+        return QStringLiteral("Connecting");
+    case Kind::idle:
+        break;
+    }
+    return enabled ? QStringLiteral("Not connected") : QStringLiteral("Switched off");
+}
+
+// The whole address with the state below it. Rich text lets a long failure message wrap, and the
+// escaping shows both parts exactly as they are. A blank address takes no line.
+QString rowToolTip(const QString &address, const QString &words)
+{
+    if (address.isEmpty())
+        return QStringLiteral("<qt>%1</qt>").arg(words.toHtmlEscaped());
+    return QStringLiteral("<qt>%1<br>%2</qt>").arg(address.toHtmlEscaped(), words.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -577,6 +613,8 @@
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, server.id);
         item->setData(Qt::AccessibleTextRole, server.name);
+        item->setData(endpointRole, server.endpointURLString);
+        item->setData(enabledRole, server.enabled);
         auto *row = new QWidget;
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(6, 3, 6, 3);
@@ -588,11 +626,16 @@
         texts->setSpacing(0);
         auto *name = plainLabel(server.name, row);
         name->setObjectName(QStringLiteral("name"));
+        // A server that is switched off has a fainter name, since its dot alone looks like that of
+        // a server without a connection.
+        if (!server.enabled)
+            UIStyle::setForeground(name, UIStyle::Level::secondary);
         texts->addWidget(name);
         auto *url = plainLabel(QString(), row);
         UIStyle::setText(url, UIStyle::TextStyle::caption, UIStyle::Level::secondary);
         // The address is elided in the middle to the list width minus 40, which is 150 pixels, so
-        // both the scheme and the end of the address stay visible.
+        // both the scheme and the end of the address stay visible. The row's tooltip, set in
+        // refreshDots, gives it whole.
         url->setText(QFontMetrics(url->font()).elidedText(server.endpointURLString, Qt::ElideMiddle, listWidth - 40));
         texts->addWidget(url);
         rowLayout->addLayout(texts, 1);
@@ -606,6 +649,8 @@
     refreshDots();
 }
 
+// Brings everything in the rows that depends on the connection status up to date: the dot, the
+// tooltip and the accessible description.
 void MCPSettings::refreshDots()
 {
     // One snapshot of the status map is taken and each row looks up its own server id in it.
@@ -616,9 +661,15 @@
         const auto found = statuses.constFind(id);
         const auto status = found == statuses.constEnd() ? std::nullopt
                                                          : std::optional<MCPClientManager::ServerStatus>(*found);
+        const QString words = statusWords(status, item->data(enabledRole).toBool());
+        item->setData(Qt::AccessibleDescriptionRole, words);
+        // The tooltip belongs to the row widget, which covers the item and so lies under the
+        // pointer.
+        QWidget *row = m_list->itemWidget(item);
+        row->setToolTip(rowToolTip(item->data(endpointRole).toString(), words));
         // In this file only StatusDot widgets get the "statusDot" name, which is what the cast
         // relies on.
-        if (auto *dot = m_list->itemWidget(item)->findChild<QWidget *>(QStringLiteral("statusDot")))
+        if (auto *dot = row->findChild<QWidget *>(QStringLiteral("statusDot")))
             static_cast<StatusDot *>(dot)->setColor(statusDot(status));
     }
 }
